The Stash screen lists a ticket that Velmora can no longer show exactly like any other, so the agent may suggest work on a ticket nobody can open. Such tickets should say so on their row, among the saved tickets and among the reminders, while rows of other tickets stay as they are.

A stash entry carries an `unavailable` flag, which is true when Velmora can no longer show the ticket. `saved_row` writes the entry's other fields, ending with `assignee` and `addedAt`, but drops that flag. The agent therefore reads the stored status and assignee as if the ticket were still reachable. The same gap exists for reminders. A ticket with a reminder is kept out of `unreminded`, so its stash entry never becomes a row, and `reminder_row` only knows the `Reminder`, which has no such flag.

I want the mark in both lists, because fixing only `saved_row` would lose the information as soon as the user sets a reminder on the ticket. The loop over `saved` already visits every entry, so it can also collect the ids of unavailable tickets, and `reminder_row` can take the answer as a `bool`. I prefer this to passing the whole stash into the row function, which would search it again for each reminder. Dropping unavailable tickets from the lists is also possible, but it would hide something the user deliberately set aside.

The key is written only when it is true. Take a saved ticket 4711 without a reminder and with `unavailable` set: today its row ends with `addedAt`, and afterwards `"unavailable":true` follows. If 4711 has a reminder, its reminder row ends with `at` today and gains the same member. A ticket whose flag is false gives the same row as before in either list. With an empty stash the id set is empty, so no reminder is marked.

The extra member adds 19 bytes to a marked row's compact JSON, and the budget counts them, so a nearly full answer may keep fewer rows; the `more` counts still cover what is left out. The flag is a plain boolean, so it needs no masking. Tests should pin down a marked row in each list, and the absence of the key on an available ticket.

@@ -15,12 +15,15 @@
 
 namespace {
 
-json::Value reminder_row(const mask::Mask& mask, const ticket_reminders::Reminder& reminder) {
+// Rows of either list say "unavailable" only for a ticket Velmora can no longer show. A reminder
+// does not know that itself: it is told what the ticket's stash entry, if any, says.
+json::Value reminder_row(const mask::Mask& mask, const ticket_reminders::Reminder& reminder, bool unavailable) {
     json::Value out = json::Value::object();
     out.push("id", json::Value(reminder.issue_id));
     out.push("subject", json::Value(mask.text(reminder.subject)));
     out.push("project", json::Value(mask.text(reminder.project)));
     out.push("at", json::Value(model::rfc3339_in_offset(reminder.at)));
+    if (unavailable) out.push("unavailable", json::Value(true));
     return out;
 }
 
@@ -32,6 +35,7 @@
     out.push("status", json::Value(entry.status));
     out.push("assignee", entry.assignee ? json::Value(mask.named(*entry.assignee)) : json::Value());
     out.push("addedAt", json::Value(entry.added_at));
+    if (entry.unavailable) out.push("unavailable", json::Value(true));
     return out;
 }
 
@@ -47,11 +51,16 @@
     std::unordered_set<std::uint64_t> reminded;
     for (const ticket_reminders::Reminder& reminder : reminders) reminded.insert(reminder.issue_id);
     std::vector<const stash::StashEntry*> unreminded;
+    std::unordered_set<std::uint64_t> unavailable;  // with a reminder or without
     for (const stash::StashEntry& entry : saved) {
+        if (entry.unavailable) unavailable.insert(entry.issue_id);
         if (!reminded.contains(entry.issue_id)) unreminded.push_back(&entry);
     }
 
-    Budget::Fitted first = budget.fit(reminders.size(), [&](std::size_t i) { return reminder_row(mask, reminders[i]); });
+    Budget::Fitted first = budget.fit(reminders.size(), [&](std::size_t i) {
+        const ticket_reminders::Reminder& reminder = reminders[i];
+        return reminder_row(mask, reminder, unavailable.contains(reminder.issue_id));
+    });
     Budget::Fitted second = budget.fit(unreminded.size(), [&](std::size_t i) { return saved_row(mask, *unreminded[i]); });
     json::Value out = json::Value::object();
     out.push("reminders", std::move(first.rows));
